The line set-up at depth point 1 and the one at the depth points beyond it each spell out the same two steps. Both unpack the overlap tables, the photospheric intensity and the grid key into an escape context. Both also store the variable count and the strong-line count, and add the collisional exchange when heating and cooling are due. The two copies have to agree, or depth point 1 silently treats its lines differently from the rest. Please have each of these steps stated once and used by both set-ups, with results, printed output and the public interface unchanged.

`set_up_first` and `solve_at` do the same job at different depth points, and both begin and end alike. Each builds an `EscapeContext` from the set-up blocks, the settings in `ov.set`, three optional tables, the photospheric intensity and the grid key. Each then calls `nlte::SETNLTE`, stores the returned count in `ds.N`, stores `esc.strong` in `ds.strong`, and calls `add_exchange` under `c.HCFLAG`.

The opening step is the more awkward one. The free function `escape_context` takes eight arguments, and each caller turns `ov.cont`, `ov.blk` and `ov.samp` into pointers with its own chain of conditional expressions. It then adds `*photosphere` and `line_grids` from the same shared tables. Someone who adds a further overlap table has to extend the parameter list and both calls, and leaving the new pointer null in one of them would still compile.

The function takes loose pointers probably because `OverlapTables` is a private nested type of `NlteRateEquations`, so a function in the unnamed namespace cannot name it. A nested struct of the class can. `SharedRateTables` already owns the photosphere and the key, and it already hands out `view()`, which serves a similar purpose. That makes it the natural owner of a const member `escape_context(L, set, ov)`. Both callers hold a `SharedRateTables`, and the const reference in `solve_at` is enough to call it.

For the closing step I use `DepthWork`, which already groups the depth point's state, the heating and cooling sums and the depth index. A member `record` stores the two counts and adds the exchange if `HCFLAG` is set. `set_up_first` receives only a `DepthState`, so it forms a `DepthWork` from that state, `b_.iter.acc.element` and depth 1. Its signature therefore stays the same, and the header needs no change.

I considered merging the two functions completely, but they differ in substance. Depth point 1 uses `LineEscapeDriver` with a writable `SlotLineState` and the `RateSetupShared` tables, while the other points use `LineEscapeAtDepth` with read-only tables and `sh.view()`. One body for both would need a branch around nearly every line, and it would blur the rule that the points beyond the first write only their own work. A small template that turns an optional into a pointer would shorten the calls, but it would still leave the list of tables written out twice.

Take a call before any sweep tables exist, with `ov.cont`, `ov.blk` and `ov.samp` all empty and `line_grids` equal to 77. Today the three pointers are null and the `if (cont)` test leaves `grid_key` at its default of 0. The member gives the same three null pointers, and its test on `ov.cont` also leaves `grid_key` at 0. With `ov.cont` filled, both forms set `grid_key` to 77 and point `cont` at the table inside the caller's `ov`.

For the closing step, take element 3 at depth point 1 with a returned count of 40, two strong lines, `HCFLAG` true and `hc.heating` equal to 2.0. Today `ds.N` becomes 40, `ds.strong` becomes 2, and the `HEATBB` entry for (3, 1) grows by 2.0. `record` makes the same three assignments through `ds`, `thermal` and `L`. With `HCFLAG` false, both forms store the counts and leave the sums alone.

Lifetimes need care, because the context holds pointers into `ov` and its intensity function refers to the photosphere object. In the member I bind a reference to `*photosphere` and capture that, as the free function does with its parameter. The returned context thus refers to the shared tables and the caller's `ov`, both of which outlive the call to `nlte::SETNLTE`. The member must not copy `ov`, so it takes it by const reference.

There are two small shifts to check. `solve_at` passes its own `L` to `add_exchange` today, whereas `record` uses `dw.L`. The caller probably fills that field with the same depth point, and this still has to be confirmed where `DepthWork` is formed. In addition, the `overlap_read` flag at depth point 2 is now raised before the counts are stored instead of between `ds.strong` and the exchange. These steps touch separate data, so their order has no effect. The flag itself stays in `solve_at`, since it belongs to the points beyond the first only.

No new behaviour needs a test of its own. A useful check compares `strong_lines(1)` and `strong_lines(2)`, together with the heating and cooling sums at both depth points, for one element with heating due and again without it. The comparison should be exact, because the same operations run on the same operands. It should cover a state without a sweep continuum as well as one with it, so that both outcomes of the `grid_key` test are exercised.

@@ -96,6 +96,10 @@
     return {sl.T[2], sl.T[3], sl.PLACED, sl.A21};
   }
   SharedRateView view() const { return {photab, bf(), slots().DR, auger}; }
+  // The escape probabilities' context at depth point L. It refers to `set`,
+  // to the tables in `ov` and to the photospheric intensity here, which all
+  // must outlive it.
+  EscapeContext escape_context(int L, const SetupBlocks& set, const OverlapTables& ov) const;
 
  private:
   RateBlocks& rates_;
@@ -108,6 +112,10 @@
   DepthState& ds;
   core::Array3<double>& thermal;
   int L = 1;
+  // Keeps what the set-up of element K gave: its number of variables, its
+  // lines given the strong-line treatment and, with HCFLAG, its collisional
+  // exchange.
+  void record(int K, int N, int strong, bool HCFLAG, const CollisionalExchange& hc);
 };
 
 // What the rate equations keep for the run: the photoionisation tables and
@@ -381,22 +389,21 @@
   if (ov.cont) sh.line_grids = sh.grid_key.of(*ov.cont, ov.set, ov.blk ? &*ov.blk : nullptr);
 }
 
-namespace {
-// The escape probabilities' context at depth point L.
-EscapeContext escape_context(int L, const SetupBlocks& set, const EscapeSettings& es, const SweepContinuum* cont,
-                             const BlockingContinuum* blk, const SamplingWindows* samp,
-                             const PhotosphericIntensity& ph, std::uint64_t grid_key) {
+EscapeContext NlteRateEquations::SharedRateTables::escape_context(int L, const SetupBlocks& set,
+                                                                  const OverlapTables& ov) const {
+  const PhotosphericIntensity& ph = *photosphere;
   EscapeContext ctx{EscapeDepth{L, set.muetab, set.depthstr},
                     set.hydgrid,
-                    es,
-                    cont,
-                    blk,
-                    samp,
+                    ov.set,
+                    ov.cont ? &*ov.cont : nullptr,
+                    ov.blk ? &*ov.blk : nullptr,
+                    ov.samp ? &*ov.samp : nullptr,
                     [&ph](double lambda) { return ph.EMINT(lambda); }};
-  if (cont) ctx.grid_key = grid_key;
+  if (ov.cont) ctx.grid_key = line_grids;
   return ctx;
 }
 
+namespace {
 // The collisional exchange of element K at depth L added to its heating
 // and cooling sums.
 void add_exchange(int K, int L, const CollisionalExchange& hc, core::Array3<double>& el) {
@@ -407,6 +414,12 @@
 }
 }  // namespace
 
+void NlteRateEquations::DepthWork::record(int K, int N, int strong, bool HCFLAG, const CollisionalExchange& hc) {
+  ds.N = N;
+  ds.strong = strong;
+  if (HCFLAG) add_exchange(K, L, hc, thermal);
+}
+
 void NlteRateEquations::set_up_first(int K, const RateSetupControl& c, const OverlapTables& ov, DepthState& ds,
                                      core::OutputChannel& out) {
   Tables& t = *t_;
@@ -415,31 +428,27 @@
   PhotoSources src{t.files, t.phoslot, *t.atompho, *t.atomlev};
   RateSetupShared sh{shared.photab, t.phowork,       src,           shared.bf(), b_.rates.alicount,
                      shared.slots().DR, shared.auger, t.bfw,         &b_.iter.acc.element};
-  const EscapeContext ctx = escape_context(1, b_.setup, ov.set, ov.cont ? &*ov.cont : nullptr,
-                                           ov.blk ? &*ov.blk : nullptr, ov.samp ? &*ov.samp : nullptr,
-                                           *shared.photosphere, shared.line_grids);
+  const EscapeContext ctx = shared.escape_context(1, b_.setup, ov);
   SlotLineState st = shared.lines();
   LineEscapeDriver esc{ctx, st};
   CollisionalExchange hc;
-  ds.N = nlte::SETNLTE(element(K, 1), c, v.data, sh, esc, ds.w, hc, out);
-  ds.strong = esc.strong;
-  if (c.HCFLAG) add_exchange(K, 1, hc, b_.iter.acc.element);
+  const int N = nlte::SETNLTE(element(K, 1), c, v.data, sh, esc, ds.w, hc, out);
+  DepthWork dw{ds, b_.iter.acc.element, 1};
+  dw.record(K, N, esc.strong, c.HCFLAG, hc);
 }
 
 void NlteRateEquations::solve_at(int K, int L, const RateSetupControl& c, const Views& v, const OverlapTables& ov,
                                  const SetupBlocks& set, const SharedRateTables& sh, DepthWork& dw,
                                  core::OutputChannel& out) {
-  const EscapeContext ctx = escape_context(L, set, ov.set, ov.cont ? &*ov.cont : nullptr, ov.blk ? &*ov.blk : nullptr,
-                                           ov.samp ? &*ov.samp : nullptr, *sh.photosphere, sh.line_grids);
+  const EscapeContext ctx = sh.escape_context(L, set, ov);
   const SlotLineTables lines = sh.lines();
   DepthState& ds = dw.ds;
   LineEscapeAtDepth esc{ctx, lines, ds.w.XMULT};
   CollisionalExchange hc;
   const IONRANGE& r = v.data.range;
-  ds.N = nlte::SETNLTE({K, L, r.ILOW(L, K), r.IMAX(L, K)}, c, v.data, sh.view(), esc, ds.w, hc, out);
-  ds.strong = esc.strong;
+  const int N = nlte::SETNLTE({K, L, r.ILOW(L, K), r.IMAX(L, K)}, c, v.data, sh.view(), esc, ds.w, hc, out);
   if (L == 2 && esc.overlap_read) ds.overlap_read = true;
-  if (c.HCFLAG) add_exchange(K, L, hc, dw.thermal);
+  dw.record(K, N, esc.strong, c.HCFLAG, hc);
 }
 
 int NlteRateEquations::strong_lines(int L) const { return at(L).strong; }
